When a check in the item property cache tests fails, the output often says too little to act on. The large cache tests report a bare count without the serial it belongs to, or when the cache first outgrew its limit. The search for the oldest remaining entry can run far past its batch instead of failing. The text comparisons drop the high byte of each character, so a wrong non-ASCII letter can pass as the expected one. Failures should name the serial, the cache state and the text involved, with no existing check weakened.

These tests compare the right things, but several of them explain a failure poorly, and one helper can even hide a failure. A failing count check prints the expression and two small integers. In a cache that holds up to kMaxEntries + 1 entries, that is 5001, "0 instead of 1" doesn't say much unless I also know which serial was asked about and how full the cache was at that moment.

The most serious weakness is in Utf8. It casts each UTF-16 unit to char, which keeps only the low byte. Its comment admits that the result is right for ASCII only, but the conversion does nothing when the input isn't ASCII. A name beginning with the unit 0x0141 instead of the letter A is turned into "A Dagger", because the low byte of 0x0141 is 0x41. A comparison with "A Dagger" then passes although the cache produced a wrong character.

I want Utf8 to keep printable ASCII, 0x20 to 0x7E, as it is and to write every other unit as a backslash, u and four hex digits. The same wrong name then reads "\u0141 Dagger", so the comparison fails and the message shows the offending unit. A correct "A Dagger" converts exactly as before. Real UTF-8 encoding would also tell the two apart, but control characters and lookalike letters would still be hard to spot in a test log, and this text exists only to be compared and read by a person.

The second weakness is in the test where the world is full of objects. The loop that looks for the oldest surviving entry starts at 0x40010000 and increments while CountProperties returns 0, with no upper end. The second check before it, that the newest entry stays, is an EXPECT, so the test continues even when that check fails. If the whole batch lost its entries, the loop would walk on through the rest of the 32-bit range. It could wrap around and stop at the object in hand, 0x40000001, and the rest of the test would then renew the wrong entry. If no entry were left at all, it would never stop.

A bounded search solves this. FirstCached returns the lowest serial in a range that still has properties, or the end of the range when there is none, and an ASSERT_LT then stops the test with a clear sentence. While the newest entry is present, the search finds the same serial as the present loop. Turning the check for the newest entry into an ASSERT would also prevent the runaway, but it would skip the check on the oldest entry that follows, and that result is useful in the same failure.

The peak check in that test has a similar gap. It reports the largest count reached but not when the limit was first broken. I want to remember the first serial whose addition takes the count above kMaxEntries + 1. If one entry exists before the loop and room were never made, the count would reach 5002 at serial 0x40011388, while the present message would give only the much larger final peak. The running maximum and its limit stay as they are. When the limit holds, the recorded serial stays 0 and the message that would print it is never shown.

The pruning test can use the same search. Its last two checks say that 0x40001000 is gone and that the serial 500 higher, 0x400011F4, is still there. If pruning went by age instead of by serial, 0x40001000 could survive because its entry has just been changed, and the first check would report only a count of 1. Adding the lowest gone object that still has an entry shows directly where pruning began or stopped. The range for this search covers the kMaxEntries - 1 serials added from 0x40001000, so the object added later at 0x50000000 is not mistaken for one of them.

For the remaining count checks, one small helper can format the serial in hex together with its property count and the total number of entries. Hex matters because the serials in the test source are written that way. At the end of the crowded-world test this helps most, since the serial in `oldest` is only known at run time. If the renewed entry at, say, 0x40012710 were lost, the present output would name the variable but not its value, whereas the new message would give the serial and the state of the cache. The messages are only built when a check fails, so reading the cache for them costs a passing run nothing. The one place where passing runs do extra cache lookups is the pruning test's search for the lowest entry left, which takes a few hundred of them.

The test for server arguments in HTML compares the looks of the runs, and a failure names the case and the look but not the text that was parsed. Tracing the shown text after parsing makes the cause visible, because a tag that took effect disappears from that text while an escaped one stays in it. It goes through Utf8 as well, so line breaks inside the runs appear as escapes and the trace stays on one line.

What has to hold afterwards is simple. Each existing comparison keeps its expected value, the stricter text conversion leaves printable ASCII results unchanged, and the only new check is the one that guards the bounded search. The hex formatting is a few lines of arithmetic that both the text conversion and the serials share, so no further header is needed.

@@ -26,11 +26,37 @@
 constexpr uint32_t kWeight = 1070102;
 constexpr uint32_t kDurability = 1070103;
 
-// Keeps only the low byte of each UTF-16 unit, so the result is right for ASCII text only, which
-// is all these tests compare.
+// The lowest `digits` hex digits of the value, without a prefix.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789ABCDEF"[value & 15];
+    return s;
+}
+
+// For failure messages: the serial as the tests write it and what the cache holds right now.
+std::string CacheState(uint32_t serial) {
+    return "0x" + Hex(serial, 8) + ": " + std::to_string(Cache::CountProperties(serial)) + " properties, " +
+           std::to_string(Cache::CountEntries()) + " entries cached";
+}
+
+// The lowest serial from `from` up to, not including, `end` that has properties; `end` when none
+// has.
+uint32_t FirstCached(uint32_t from, uint32_t end) {
+    while (from < end && Cache::CountProperties(from) == 0) ++from;
+    return from;
+}
+
+// Printable ASCII stays as it is, which is all these tests expect. Any other UTF-16 unit becomes a
+// backslash, u and four hex digits, so a wrong one fails the comparison and can be read there.
 std::string Utf8(const CWideString& w) {
     std::string s;
-    for (int32_t i = 0; i < w.GetLength(); ++i) s += static_cast<char>(*w.at(i));
+    for (int32_t i = 0; i < w.GetLength(); ++i) {
+        const char16_t unit = *w.at(i);
+        if (unit >= 0x20 && unit < 0x7F)
+            s += static_cast<char>(unit);
+        else
+            s += "\\u" + Hex(unit, 4);
+    }
     return s;
 }
 
@@ -194,6 +220,8 @@
             SCOPED_TRACE(std::string(c.name) + (tooltip ? " (name line)" : " (property lines)"));
             std::set<Look> looks;
             const std::u16string shown = parse(c.argument, tooltip, looks);
+            // A tag that took effect is missing from this text, an escaped one is still in it.
+            SCOPED_TRACE("shown: " + Utf8(CWideString(shown.c_str())));
             // Each look found must also occur with the plain argument. A colour tag that took
             // effect would add a red run and a bold tag a new style, and neither is in the plain
             // set.
@@ -257,12 +285,14 @@
     // A new one first prunes 500 gone objects.
     Cache::AddProperty(0x50000000, 1, kName, u"new");
     EXPECT_EQ(Cache::CountEntries(), Cache::kMaxEntries + 1 - Cache::kPruneCount + 1);
-    EXPECT_EQ(Cache::CountProperties(0x40000001), 1);
-    EXPECT_EQ(Cache::CountProperties(0x40000002), 1);
+    EXPECT_EQ(Cache::CountProperties(0x40000001), 1) << "in hand; " << CacheState(0x40000001);
+    EXPECT_EQ(Cache::CountProperties(0x40000002), 1) << "in the world; " << CacheState(0x40000002);
     // The gone objects go from the lowest serial up. This one went although its entry had just
     // been changed to revision 2, and the serial 500 higher is the first gone one left.
-    EXPECT_EQ(Cache::CountProperties(0x40001000), 0);
-    EXPECT_EQ(Cache::CountProperties(0x40001000 + Cache::kPruneCount), 1);
+    const uint32_t goneEnd = 0x40001000 + static_cast<uint32_t>(Cache::kMaxEntries) - 1;
+    const std::string firstLeft = "lowest gone object left: 0x" + Hex(FirstCached(0x40001000, goneEnd), 8);
+    EXPECT_EQ(Cache::CountProperties(0x40001000), 0) << firstLeft;
+    EXPECT_EQ(Cache::CountProperties(0x40001000 + Cache::kPruneCount), 1) << firstLeft;
 }
 
 TEST_F(ItemPropertyCacheTest, AWorldFullOfObjectsWithPropertiesNeverGrowsTheCachePastItsCap) {
@@ -282,22 +312,27 @@
         return Item(serial, kPlain, kCentre - 8 + n % 17, kCentre - 8 + (n / 17) % 17);
     };
     size_t most = 0;
+    // The serial whose addition first took the count past the limit; 0 while none has.
+    uint32_t firstOver = 0;
     // The count is taken after each addition, so the peak is caught even if a later pruning would
     // hide it.
     for (uint32_t i = 0; i < total; ++i) {
         const uint32_t serial = 0x40010000 + i;
-        ASSERT_NE(Where(serial), nullptr);
+        ASSERT_NE(Where(serial), nullptr) << "0x" << Hex(serial, 8);
         Cache::AddProperty(serial, 1, kName, u"here");
         most = std::max(most, Cache::CountEntries());
-    }
-    EXPECT_LE(most, Cache::kMaxEntries + 1);
-    EXPECT_EQ(Cache::CountProperties(0x40000001), 1) << "the object in hand keeps its entry";
-    EXPECT_EQ(Cache::CountProperties(0x40010000 + total - 1), 1) << "the newest stays";
-    EXPECT_EQ(Cache::CountProperties(0x40010000), 0) << "the oldest made room";
+        if (firstOver == 0 && most > Cache::kMaxEntries + 1) firstOver = serial;
+    }
+    const uint32_t end = 0x40010000 + total;
+    EXPECT_LE(most, Cache::kMaxEntries + 1) << "first exceeded when adding 0x" << Hex(firstOver, 8);
+    EXPECT_EQ(Cache::CountProperties(0x40000001), 1)
+        << "the object in hand keeps its entry; " << CacheState(0x40000001);
+    EXPECT_EQ(Cache::CountProperties(end - 1), 1) << "the newest stays; " << CacheState(end - 1);
+    EXPECT_EQ(Cache::CountProperties(0x40010000), 0) << "the oldest made room; " << CacheState(0x40010000);
 
     // An entry changed lately is younger than its serial: it stays while older ones go.
-    uint32_t oldest = 0x40010000;
-    while (Cache::CountProperties(oldest) == 0) ++oldest;
+    const uint32_t oldest = FirstCached(0x40010000, end);
+    ASSERT_LT(oldest, end) << "no entry of the first batch is left; " << Cache::CountEntries() << " entries cached";
     // This is the lowest serial of the first batch that still has an entry. Changing its text
     // renews its age, so the next serial becomes the first to go.
     Cache::AddProperty(oldest, 2, kName, u"renamed");
@@ -305,11 +340,11 @@
     // entry among the younger ones.
     for (uint32_t i = 0; i < Cache::kMaxEntries / 2; ++i) {
         const uint32_t serial = 0x40020000 + i;
-        ASSERT_NE(Where(serial), nullptr);
+        ASSERT_NE(Where(serial), nullptr) << "0x" << Hex(serial, 8);
         Cache::AddProperty(serial, 1, kName, u"here");
     }
-    EXPECT_EQ(Cache::CountProperties(oldest), 1);
-    EXPECT_EQ(Cache::CountProperties(oldest + 1), 0);
+    EXPECT_EQ(Cache::CountProperties(oldest), 1) << "renewed, so it stays; " << CacheState(oldest);
+    EXPECT_EQ(Cache::CountProperties(oldest + 1), 0) << "the next to go; " << CacheState(oldest + 1);
 }
 
 }  // namespace
